The model analysis report prints the number of face double edge conditions for each solid, but it does not sum them, and the complete-part summary does not mention them. In a part with many solids, the reader has to find each per-solid block and add up the figures by hand. When the selected solids have such conditions, the part summary should end with a block under its own message number. It should give the total and show how many solids are affected, using the same rows of stars as the other blocks. The per-solid lines and the existing summary blocks should keep their text and order.

When a solid has double edges, `print_solid_summary` prints a block of `#AMSG53` lines that ends with the solid id and `c.double_edges`, and then does nothing more with the number. The comment above that block says so itself: double edges are not summed for the part, and this block is the only place where their number is printed. `part_totals` agrees with the comment, because it has fields for wrong orientation, topology errors and several other findings but none for double edges. `print_part_summary` therefore has no figure it could show.

This matters most for a part with several solids. The part summary is where a reader looks for the overall verdict, and a summary that leaves out a kind of finding looks like a statement that there is none. If double edges are the only finding, the part summary stays silent although a per-solid block further up reports them.

The natural place to collect the total is the `c.double_edges > 0` branch, because `print_solid_summary` already receives the totals through `p`. I want two fields: the sum of the conditions and the number of solids that have any. The sum alone does not tell a reader whether one bad solid or many are behind it, and that decides where to look next. Raising the second field by one inside the branch is enough, provided the function runs once per reported solid, which is probably how the report loop calls it.

Another option is to make double edges part of `size_exceptions`, so that they appear among the entity size findings. I decide against it. The existing comment places them outside the size verdict of a solid, and the part summary should not classify them differently. It would also make the size heading appear for parts that do not get it today. A separate block keeps the classification the same at both levels, and `#AMSG63` follows from `#AMSG53` by adding ten to the number.

I put the block at the very end, after the topology block. The comment on `print_part_summary` explains that a later block leaves out its opening row of stars when an earlier block has already closed with one. If double edges came in the middle, the conditions of the blocks after them would have to take the new total into account, and their output would change in some parts. As the last block, it only has to check what comes before it: `size_exceptions`, `gaps`, `p.wrong_orientation` and `p.topology_errors`. If none of these is set, it prints its own opening row.

Take three solids with 2, 1 and 0 double edge conditions and no other findings. Today the first two solids each get their `#AMSG53` block, and the part summary prints nothing about them. With the new fields, `double_edges` is 3 and `double_edge_solids` is 2. The summary then closes with a block that has both an opening and a closing row of stars and says that there were 3 face double edge conditions in 2 solids of the complete part. If the same part also has a topology error, the `#AMSG24` block has already ended with stars, so the new block leaves out its opening row.

The wording needs three forms. A total of 1 gets a singular sentence, and the solid count adds nothing there because it must be 1 as well. Several conditions in a single solid, for example 2 in one solid, read better as "all in 1 solid" than as "in 1 solids". The remaining case prints both numbers. When the total is 0 the block is skipped, so a part without double edges gets the same summary as before.

Two comments become false and have to change with the code: the one that calls the per-solid block the only place for the number, and the one that says the part summary prints up to four blocks. A test should cover a total of 1, several conditions in one solid, and conditions spread over two solids. It should also check that the opening row of stars is missing when another summary block comes first, and that no `#AMSG63` line appears when there are no double edges.

@@ -74,6 +74,8 @@
 struct part_totals {
     int small_edges = 0, slivers = 0, pinched = 0, self_intersecting = 0, spikes = 0, connectivity = 0;
     int small_angles = 0, edge_gaps = 0, vertex_gaps = 0, wrong_orientation = 0, topology_errors = 0, rebuildable = 0;
+    // All double edge conditions, and the number of solids that have at least one.
+    int double_edges = 0, double_edge_solids = 0;
 };
 
 struct report_context {
@@ -516,13 +518,15 @@
         p->edge_gaps += c.edge_gaps;
         p->vertex_gaps += c.vertex_gaps;
     }
-    // Double edges stand outside the size verdict above and are not summed for the part, so this
-    // block is the only place where their number is printed.
+    // Double edges stand outside the size verdict above, so they have a block of their own here
+    // and another one in the part summary.
     if (c.double_edges > 0) {
         print_info_msg("#AMSG53\n");
         print_info_msg("#AMSG53 *******************************************************************\n");
         print_info_msg("#AMSG53\n");
         print_info_msg("#AMSG53  Solid id %d : This solid has %d face double edge conditions\n", solid_id, c.double_edges);
+        p->double_edges += c.double_edges;
+        p->double_edge_solids++;
     }
     if (c.wrong_orientation > 0) {
         print_info_msg("#AMSG13\n");
@@ -554,7 +558,7 @@
     }
 }
 
-// Prints up to four blocks, each when its totals are not zero. size_exceptions and gaps are kept
+// Prints up to five blocks, each when its totals are not zero. size_exceptions and gaps are kept
 // so that a later block leaves out its opening row of stars when an earlier block has already
 // closed with one.
 static void print_part_summary(const part_totals& p, double t)
@@ -626,6 +630,25 @@
         }
         print_info_msg("#AMSG24\n");
         print_info_msg("#AMSG24 *******************************************************************\n");
+    }
+    // Double edges come last, so that the rows of stars of the blocks above do not depend on them.
+    if (p.double_edges > 0) {
+        print_info_msg("#AMSG63\n");
+        if (!size_exceptions && !gaps && p.wrong_orientation == 0 && p.topology_errors == 0) {
+            print_info_msg("#AMSG63 *******************************************************************\n");
+            print_info_msg("#AMSG63\n");
+        }
+        // A single condition lies in a single solid, so the number of solids is left out there.
+        if (p.double_edges == 1)
+            print_info_msg("#AMSG63 There was 1 face double edge condition in the complete part\n");
+        else if (p.double_edge_solids == 1)
+            print_info_msg("#AMSG63 There were %d face double edge conditions in the complete part, all in 1 solid\n",
+                           p.double_edges);
+        else
+            print_info_msg("#AMSG63 There were %d face double edge conditions in %d solids of the complete part\n",
+                           p.double_edges, p.double_edge_solids);
+        print_info_msg("#AMSG63\n");
+        print_info_msg("#AMSG63 *******************************************************************\n");
     }
 }
 
